The reconnect tests leave gaps around a broken connection. The test that promises one attempt per delay of real time never checks an attempt: it reads a log count and discards it. The relogin after a break is checked for its relogin state, but not for whose login it carries. A break before the SDK answers, a break after logout, a second break in one session and a fresh login after a refused relogin are not covered. Please pin these behaviours down, so that a fault there fails a test instead of passing unseen. Existing checks must stay.

The clearest weakness is in the reconnect test whose name says that the loop tries every delay of real time. It sets the time scale to 0, stores a log count in `before`, steps one frame and then eight frames of 0.5 s, and finally casts `before` to void. Its comments speak of a first attempt and two more, but no expectation follows. A loop that never tried, or that tried on every frame, would pass.

The reason is that this test has nothing to observe. It dispatches the break by hand, and its own comment says that no server runs there. I therefore do not want to repair the count in place. I want a separate test in which the attempts have a visible result, while this one keeps what it can really prove: two breaks start one loop, and the Connected state ends it.

A failed attempt is the best result to count. The handler logs every network state with the prefix `OnNetworkConenctStatus :`, and the first reconnect test already relies on that text for `FaildToConnect`. If a real server accepts the client and is then destroyed, each attempt should be refused and should leave exactly one such entry. Counting entries for `Connecting`, as `before` does, depends on a state that no expectation here confirms, so I prefer the failure.

The timing needs care, because the transport answers on its own thread. With a delay of 2 s, I wait for the first failure, step two frames of 0.5 s, and then allow up to 100 ms for a premature failure to show up. `FramesUntil` steps 1 ms of game time per pass and sleeps at least 1 ms, so that wait adds at most about 0.1 s. The loop has then seen roughly 1.1 s since the first attempt, well short of 2 s, and the count must still be 1.

Two more frames of 0.5 s bring the total to at least 2 s. The second attempt is due by then, and I wait for the count to become 2. The time scale is 0 throughout, so scaled time would never reach the delay. For comparison, a loop that used scaled time by mistake gives a green result under the present lines, because `before` is ignored. Under the new test the count stays at 1 and the wait for 2 fails.

The paused clock is global, and the present test restores it on its last line. That is enough only while nothing returns early. The new test uses `ASSERT_TRUE`, which leaves the function on failure and would hand a stopped clock to the tests that follow. I move the restoration into the destructor of the `ReconnectTest` fixture, which runs in both cases, and the line at the end of the old test becomes unnecessary.

The second gap is what the relogin carries. After a break, the test checks two requests and `reloginState`, but not the player's key. The server may hand back a key that differs from the account name, and the stored login is meant to take it over. I set `login.typeKey` to "server-key" in that test and expect the second request to contain it, together with the digest of "secret".

Take the account "player" as an example. If the relogin wrongly sent "player" again, the present test would still see two requests and a true `reloginState`, and would pass. With the new check, "player" is compared with "server-key" and the test fails. The unanswered login is the opposite case: no reply has supplied a key, so the repeated request must still name "a" and carry the digest of "b".

Then there are breaks at moments when no login is stored. If the link breaks while the SDK has not answered, the reconnect has nothing to repeat. I expect no `UserLogin2Server` request after `EndReconnect`, and then exactly one once the scripted SDK answers, with "wx-account" as its key and a false `reloginState`. Waiting for `EndReconnect` matters here, because a check for zero requests means little before the connection is back.

A break after logout is similar, but it catches a different mistake. A login that survived the logout would quietly bring the player back after the next connection loss. Calling `ReLogin` directly covers only part of that path, so I run the real sequence of login, logout reply, closed connection and reconnect. The client must be connected, the player must remain logged out, resending must stay off, and the server must have seen just the first login.

The refused relogin currently ends with the player logged out and resending stopped. What matters to a player next is whether a login works afterwards. The scripted code 20001 applies to relogins, so a fresh login should succeed, and its request must say `reloginState` false. If the old session state leaked into it, the server would refuse it again. `LoginAccount` covers this without new scripting.

Finally, one session can lose its link more than once. The existing flow covers a single break, so a loop flag that is not cleared properly could go unnoticed. I close the connections twice and expect one start, one end and one login reply for each break. The scripted SDK must have been asked only once in total, because a relogin repeats the stored login instead of showing the platform's login again. After that, 4 s of quiet frames must leave three requests and an open link.

I considered letting the loop find a replacement server on another port after the failures. That would join the failure and recovery cases, but it would make the test depend on changing the target in the middle of the loop, which is a separate subject. The two-break test already covers recovery against a live server, and the failure test covers the interval, so each failure points at one cause.

Some of this rests on behaviour that I infer. I assume that destroying the fake server is reported as a break, and that a refused connect reports `FaildToConnect` once; both are probably so, given that the controller is documented to react to a break or a failed connect. All waits for something to happen use `FramesUntil` with its default limit of 10 s, so a slow machine delays these tests and should not make them fail. No production code has to change.

@@ -163,10 +163,39 @@
   // repeated on the old link.
   EXPECT_NE(sent[0].connection, sent[1].connection);
   EXPECT_FALSE(fakeserver::ContentOf(sent[1]).at("reloginState").as_bool());  // never logged in before
+  // No reply has brought a key from the server yet, so the repeat still names the account itself.
+  EXPECT_EQ(fakeserver::ContentOf(sent[1]).at("typeKey").as_string(), "a");
+  EXPECT_EQ(fakeserver::ContentOf(sent[1]).at("pw").as_string(),
+            core::MD5Utils::GetObjectMD5(std::string_view("b")));
   EXPECT_FALSE(LoginGameController::IsClickLogin());
 }
 
+// The SDK has been asked but has not answered when the link breaks, so there is no login to repeat
+// once the connection is back.
+TEST_F(LoginFlowTest, ABreakBeforeTheSdkAnswersSendsNoLoginUntilTheAnswerComes) {
+  StartServer();
+  int ends = 0;
+  AutoReconnectController::EndReconnect.Add([&] { ++ends; });
+  LoginGameController::Login(sdk::LoginPlatform::WeiXin, "", "", "");
+  server->CloseConnections();
+  ASSERT_TRUE(FramesUntil([&] { return ends == 1; }));
+  // The frames after the reconnect give a wrong request the chance to appear.
+  Frames(5);
+  EXPECT_EQ(Count("UserLogin2Server"), 0u);
+  EXPECT_FALSE(LoginGameController::IsLogin());
+
+  // The answer arrives on the new connection and leads to the one login.
+  Scripted().Answer(true);
+  ASSERT_TRUE(FramesUntil([] { return LoginGameController::IsLogin(); }));
+  const auto sent = fakeserver::RequestsOf(*server, "UserLogin2Server");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fakeserver::ContentOf(sent[0]).at("typeKey").as_string(), "wx-account");
+  EXPECT_FALSE(fakeserver::ContentOf(sent[0]).at("reloginState").as_bool());
+}
+
 TEST_F(LoginFlowTest, AfterABreakTheReconnectLogsInAgainWithReloginState) {
+  // Differs from the account name, so the repeated login shows which of the two it carries.
+  login.typeKey = "server-key";
   StartServer();
   int raised = 0;
   // Added before the first login, so that login counts as 1 and the automatic one after the break
@@ -189,6 +218,12 @@
   // The player was logged in when the link broke, so the repeated login says so, unlike the repeat
   // of a login that had not been answered.
   EXPECT_TRUE(fakeserver::ContentOf(sent[1]).at("reloginState").as_bool());
+  // The first login names the account, the repeated one the key the server gave for it. The
+  // password digest is needed again and goes out unchanged.
+  EXPECT_EQ(fakeserver::ContentOf(sent[0]).at("typeKey").as_string(), "player");
+  EXPECT_EQ(fakeserver::ContentOf(sent[1]).at("typeKey").as_string(), "server-key");
+  EXPECT_EQ(fakeserver::ContentOf(sent[1]).at("pw").as_string(),
+            core::MD5Utils::GetObjectMD5(std::string_view("secret")));
   EXPECT_TRUE(LoginGameController::IsLogin());
   EXPECT_TRUE(ResendMessageManager::startResend);
   EXPECT_EQ(servicestest::CountNoted("LogLogin"), 1);  // a relogin reports nothing to analytics
@@ -224,6 +259,14 @@
   EXPECT_FALSE(LoginGameController::IsLogin());
   // The break came while resending was on; the refused relogin must switch it off again.
   EXPECT_FALSE(ResendMessageManager::startResend);
+
+  // The refusal ends the old session only: a fresh login is no relogin, and the server takes it.
+  LoginAccount();
+  EXPECT_TRUE(LoginGameController::IsLogin());
+  EXPECT_TRUE(ResendMessageManager::startResend);
+  const auto sent = fakeserver::RequestsOf(*server, "UserLogin2Server");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(fakeserver::ContentOf(sent[2]).at("reloginState").as_bool());
 }
 
 TEST_F(LoginFlowTest, LogoutEndsTheSessionAndDropsTheStoredLogin) {
@@ -248,6 +291,25 @@
   EXPECT_EQ(Count("UserLogin2Server"), 1u);
 }
 
+// A connection lost after the logout comes back, but it must not bring the player back with it.
+TEST_F(LoginFlowTest, ABreakAfterLogoutReconnectsWithoutALogin) {
+  StartServer();
+  LoginAccount();
+  int logouts = 0, ends = 0;
+  LoginGameController::OnUserLogout.Add([&](const online::UserLogout2Client&) { ++logouts; });
+  AutoReconnectController::EndReconnect.Add([&] { ++ends; });
+  LoginGameController::Logout();
+  ASSERT_TRUE(FramesUntil([&] { return logouts == 1; }));
+
+  server->CloseConnections();
+  ASSERT_TRUE(FramesUntil([&] { return ends == 1; }));
+  Frames(5);
+  EXPECT_TRUE(online::NetworkManager::IsConnect());
+  EXPECT_FALSE(LoginGameController::IsLogin());
+  EXPECT_FALSE(ResendMessageManager::startResend);
+  EXPECT_EQ(Count("UserLogin2Server"), 1u);  // the login before the logout
+}
+
 TEST_F(LoginFlowTest, ALogoutReplyWhileALoginIsPendingStopsTheTimer) {
   login.answer = false;
   StartServer();
@@ -278,9 +340,17 @@
 
 // --- the reconnect loop on its own ---
 
-class ReconnectTest : public servicestest::ServicesFixture {};
-
-TEST_F(ReconnectTest, TwoBreaksStartOneLoopThatTriesEveryDelayOfRealTime) {
+class ReconnectTest : public servicestest::ServicesFixture {
+ protected:
+  // The time scale is global, so it is put back for the tests that follow, also after a failed
+  // ASSERT.
+  ~ReconnectTest() override { engine::Time::SetTimeScale(1); }
+
+  // Every attempt that finds no server ends in this state, and the controller logs each state.
+  int FailedAttempts() const { return LogCount("OnNetworkConenctStatus :FaildToConnect"); }
+};
+
+TEST_F(ReconnectTest, TwoBreaksStartOneLoopThatEndsWithTheConnectedState) {
   AutoReconnectController::Init();
   // Values below 1 s are raised to 1 s, which keeps the loop from trying in rapid succession.
   AutoReconnectController::SetDelayTime(0.2f);
@@ -296,18 +366,67 @@
   EXPECT_EQ(LogCount("OnNetworkConenctStatus :FaildToConnect True"), 1);
   EXPECT_TRUE(AutoReconnectController::Reconnecting());
 
-  // The game is paused: real time still drives the attempts (one at once, then one per 2 s).
+  // 4.5 s in a paused game, more than two delays: the loop neither gives up nor starts anew.
   engine::Time::SetTimeScale(0);
-  const int before = LogCount("OnNetworkConenctStatus :Connecting");
-  Frames(1, 0.5f);  // the first attempt
-  Frames(8, 0.5f);  // 4 s: two more
-  (void)before;
+  Frames(9, 0.5f);
+  EXPECT_TRUE(AutoReconnectController::Reconnecting());
+  EXPECT_EQ(starts, 1);
   // The Connected state is what ends the loop; the test dispatches it by hand because no server
   // runs here.
   online::InputNetworkEventProxy::DispatchStatusEvent(online::NetworkState::Connected);
   EXPECT_FALSE(AutoReconnectController::Reconnecting());
-  // The time scale is global, so it is put back for the tests that follow.
-  engine::Time::SetTimeScale(1);
+}
+
+// The server goes away for good, so each attempt fails and can be counted. The game is paused all
+// the while: only real time can bring the second attempt.
+TEST_F(ReconnectTest, TheLoopTriesAtOnceAndAgainAfterTheDelayOfRealTime) {
+  StartSdk();
+  StartServer();
+  AutoReconnectController::SetDelayTime(2);
+  int starts = 0;
+  AutoReconnectController::StartReconnect.Add([&] { ++starts; });
+  engine::Time::SetTimeScale(0);
+  ASSERT_EQ(FailedAttempts(), 0);
+  server.reset();
+  ASSERT_TRUE(FramesUntil([&] { return FailedAttempts() == 1; }));
+
+  // 1 s later no attempt is due. A wrong one would fail on the transport's thread, so it gets a
+  // moment to be reported; that wait steps 0.1 s at most and stays well below the delay.
+  Frames(2, 0.5f);
+  EXPECT_FALSE(FramesUntil([&] { return FailedAttempts() > 1; }, 100ms));
+  // Another second completes the delay.
+  Frames(2, 0.5f);
+  EXPECT_TRUE(FramesUntil([&] { return FailedAttempts() == 2; }));
+  EXPECT_TRUE(AutoReconnectController::Reconnecting());
+  EXPECT_FALSE(online::NetworkManager::IsConnect());
+  EXPECT_EQ(starts, 1);  // the failures belong to the loop that the break started
+}
+
+TEST_F(ReconnectTest, EachBreakOfASessionRunsItsOwnLoopAndRepeatsTheLogin) {
+  StartSdk();
+  StartServer();
+  AutoReconnectController::SetDelayTime(1);
+  LoginGameController::Login(sdk::LoginPlatform::WeiXin, "", "", "");
+  Scripted().Answer(true);
+  ASSERT_TRUE(FramesUntil([] { return LoginGameController::IsLogin(); }));
+  int starts = 0, ends = 0, relogins = 0;
+  AutoReconnectController::StartReconnect.Add([&] { ++starts; });
+  AutoReconnectController::EndReconnect.Add([&] { ++ends; });
+  LoginGameController::OnUserLogin.Add([&](const online::UserLogin2Client&) { ++relogins; });
+
+  for (int breaks = 1; breaks <= 2; ++breaks) {
+    server->CloseConnections();
+    ASSERT_TRUE(FramesUntil([&] { return relogins == breaks; }));
+    EXPECT_EQ(starts, breaks);
+    EXPECT_EQ(ends, breaks);
+    EXPECT_FALSE(AutoReconnectController::Reconnecting());
+  }
+  // The stored login is repeated; the player does not see the platform's login again.
+  EXPECT_EQ(servicestest::CountNoted("Login "), 1);
+  // 4 s exceed both the delay and the 3 s reply timer: neither acts on a healthy connection.
+  Frames(40, 0.1f);
+  EXPECT_TRUE(online::NetworkManager::IsConnect());
+  EXPECT_EQ(Count("UserLogin2Server"), 3u);
 }
 
 // --- the platforms a login screen offers ---
